Scaled pieces that no screen asks for any more can keep `piece()` from making new ones. Once the pieces of all textures together hold 48 MiB, each further piece is refused until some texture happens to drop its own, so a new screen may be scaled in every blit for the sake of an old one. Pieces long unasked for should give way to the one needed now, whichever texture they belong to, while pieces in current use stay. They should also give way when the renderer cannot make a page's copy, its half or a piece.

The bound on scaled pieces is global, but the means of getting back under it is local. `pieceBytes()` sums the bytes of every texture's pieces, and `piece()` returns null when that sum plus the new piece would exceed `kMostPieceBytes`. The only places that lower the sum are `dropPieces()` and the reuse of a slot within the same texture. A texture that is alive but no longer on screen does neither, so its share stays charged.

The comment on the constant states this as a decision: at the bound `piece()` refuses instead of evicting from other textures. That protects other textures, but it favours whoever came first. The renderer's drawing code asks for pieces to avoid scaling in each blit, so a refusal probably costs that scaling in every frame, for as long as the old pieces live.

An example shows the effect. Twelve pieces of 1024 x 1024 take 4 MiB each and fill the 48 MiB exactly. A thirteenth of the same size is noted on its first request. On the second, 48 + 4 exceeds 48 and the result is null, and so it is on every later request, even if none of the twelve is ever asked for again. A piece of 256 x 256, which needs only 256 KiB, is refused in the same way.

Freeing the oldest piece without any condition would be the obvious cure, but it has a bad case. If one frame really needs more than 48 MiB of pieces, each request would push out a piece that the same frame or the next one wants, and all of them would be redrawn continually. Today the pieces that fit stay useful and the others are refused. I want to keep that behaviour for pieces in use, so only idle ones may be taken.

For idleness I need a measure of age. This code has no frame number, and wall time would make the behaviour depend on how fast a test runs. The request count that `piece()` already keeps is shared by all textures, so I use that: a piece is idle once 512 requests have come since its own last one. A screen that asks for fewer than 512 pieces a frame, as I expect of any real one, never loses a piece it shows in every frame. A screen with ten pieces lets old ones go after about fifty frames.

The eviction order needs a record across textures. Scanning all live textures at the bound would work, but a full bound with nothing idle would then mean a scan for every refused request. I prefer a `PieceLedger`: a list ordered from the least recently requested piece to the most recent, with a hash map from the `SDL_Texture` to its entry. A hit moves its entry to the end by `splice`, which allocates nothing. When the bound is full and the front entry is not idle, the refusal is immediate.

The ledger has to free a piece that belongs to some other texture. `Piece` is private to `Texture`, so each entry points at the `made` and `bytes` members of the slot. That is safe only if slots never move, so `piece()` reserves room for all `kMostPieces` slots before it adds one. A texture cannot be copied or moved, and `dropPieces()` releases every entry before it clears the slots. The other choice is to store the owner and search its slots, but then each place that frees pieces needs access to private members.

Room is computed before anything is freed. `makeRoom()` walks the idle entries from the front until their bytes cover the excess, and only then releases them. If they do not cover it, nothing is lost and the result is null as today. This also handles a piece that is larger than the whole bound: even with every entry gone the excess stays positive, so the other pieces are not sacrificed for a request that cannot succeed.

With the twelve pieces above idle, the second request for the thirteenth finds an excess of 4 MiB, releases the oldest piece and draws, which brings the total back to 48 MiB. The 256 x 256 piece has an excess of 256 KiB; one 4 MiB piece goes and the total becomes 44.25 MiB. If the oldest of the twelve was asked for 511 requests ago, it is not idle yet and both requests still get null.

A piece that is let go this way keeps its slot and key, with `made` null and `bytes` 0, which is exactly the state of a key asked for once. The next request for it therefore draws it at once instead of noting it first. That seems right, since it has already proved worth keeping. Its `used` number stays old, so its own texture will also pick that slot early when it needs one for another key.

Idle pieces can stand in the way of an allocation as well. When `SDL_CreateTexture` fails in `gpu()`, the page is not drawn at all, although the pieces only save time. A shared `makeTexture()` for the page, the half and the piece releases the idle pieces after a failure and asks once more, provided any were released. If the failure has another cause, such as a size the renderer does not accept, the second attempt fails too and the caller handles null as before, including the error that `gpu()` logs.

Pointers that callers hold need a check, because a piece can now be destroyed by a request on a different texture. A piece just returned carries the current request number, so the ledger cannot consider it idle until 512 more requests have passed. Drawing code presumably uses the pointer immediately. SDL also flushes queued draw commands that refer to a texture before it destroys it, so a blit already queued is not affected.

Static lifetime matters too. The byte count was a plain integer, but the ledger owns containers, and a texture destroyed at program exit still calls `dropPieces()`. If the ledger were first built when a piece is drawn, it could be destroyed before such a texture. The `Texture` constructor therefore touches it right after the set of live textures, which gives both the same lifetime. Like that set, the ledger has no lock and belongs to the one thread that draws.

A test can pin this down with small source textures, a software renderer and a `draw` that clears the target. It should fill the bound with twelve 1024 x 1024 pieces from several textures, see a thirteenth refused, make 512 further requests for a small noted key on another texture, and then see the thirteenth made. It should also check that pieces asked for throughout keep their pointers, that a released one is drawn again on its next request, and that an oversized request leaves all pieces in place. The allocation failure is harder to provoke with a real renderer, so I would cover that path by review.

@@ -3,9 +3,13 @@
  * renderer's texture, from which smaller copies are drawn. gpu() is the centre of that path: it
  * compares version numbers to know when to upload, and halved() and piece() call it first. A file
  * texture shares one locked record with the background decoder, and surface() takes the decoded
- * pixels out of it. The set of live textures, the resident renderer and the piece byte count are
- * shared by all textures without a lock, so they belong to one thread; the background job touches
- * only the file record and the decoded byte count.
+ * pixels out of it. The set of live textures, the resident renderer and the ledger of drawn pieces
+ * are shared by all textures without a lock, so they belong to one thread; the background job
+ * touches only the file record and the decoded byte count.
+ *
+ * Pieces only save time, so the ones nobody asks for any more give way: to a new piece when all
+ * textures together reach their bound, and to any copy the renderer could not make at first. The
+ * ledger frees them in whichever texture they are.
  */
 #include "engine/ui/Texture.h"
 
@@ -13,7 +17,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -34,15 +41,110 @@
     return r;
 }
 
-// The bytes every texture's pieces hold, kept under a bound.
-std::ptrdiff_t& pieceBytes() {
-    static std::ptrdiff_t bytes = 0;
-    return bytes;
-}
 // 48 MiB over all textures together: a 1024 x 1024 piece takes 4 MiB, so twelve of those fill it.
-// At the bound piece() refuses new ones instead of evicting from other textures.
+// At the bound idle pieces of any texture are freed for a new one; when they are not enough,
+// piece() refuses it.
 constexpr std::ptrdiff_t kMostPieceBytes = std::ptrdiff_t(48) << 20;
 constexpr std::size_t kMostPieces = 16; // a texture's, made or asked for once
+// A piece is idle when this many requests, for pieces of any texture, have come since its own last
+// one. A frame asking for fewer than that never loses a piece that every frame shows, so a screen
+// too large for the bound keeps the pieces that fit instead of redrawing all of them in turn.
+constexpr unsigned kIdleRequests = 512;
+
+// The drawn pieces of all textures, least recently asked for first, and the bytes they hold. An
+// entry points at the slot in its texture, so that a piece can be freed from here: piece() sees to
+// it that slots never move, and dropPieces() takes the entries out before the slots go.
+class PieceLedger {
+public:
+    // Counts a request for a piece and gives its number.
+    unsigned nextRequest() { return ++clock_; }
+
+    // Enters a piece just drawn; `made` and `bytes` are the members of its slot.
+    void add(GpuTexturePtr& made, std::ptrdiff_t& bytes) {
+        held_.push_back({&made, &bytes, clock_});
+        at_[made.get()] = std::prev(held_.end());
+        total_ += bytes;
+    }
+
+    // Makes a piece the one asked for last.
+    void touch(const GpuTexturePtr& made) {
+        const auto found = at_.find(made.get());
+        if (found == at_.end()) return;
+        found->second->used = clock_;
+        // The node moves to the end without an allocation: this runs for every kept piece shown.
+        held_.splice(held_.end(), held_, found->second);
+    }
+
+    // Frees a piece and gives its bytes back; a slot that was only noted has no entry.
+    void release(const GpuTexturePtr& made) {
+        const auto found = at_.find(made.get());
+        if (found != at_.end()) letGo(found->second);
+    }
+
+    // Frees as many idle pieces, oldest first, as `bytes` more need to stay within the bound.
+    // False, with nothing freed, when all the idle ones together are not enough.
+    bool makeRoom(std::ptrdiff_t bytes) {
+        std::ptrdiff_t over = total_ + bytes - kMostPieceBytes;
+        Entry end = held_.begin();
+        while (over > 0 && end != held_.end() && idle(*end)) {
+            over -= *end->bytes;
+            ++end;
+        }
+        if (over > 0) return false;
+        while (held_.begin() != end)
+            letGo(held_.begin());
+        return true;
+    }
+
+    // Frees every idle piece; false when there was none.
+    bool releaseIdle() {
+        bool any = false;
+        while (!held_.empty() && idle(held_.front())) {
+            letGo(held_.begin());
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    struct Held {
+        GpuTexturePtr* made;
+        std::ptrdiff_t* bytes;
+        unsigned used; // the number of the last request for it
+    };
+    using Entry = std::list<Held>::iterator;
+
+    // The unsigned difference stays right when the count wraps around.
+    bool idle(const Held& held) const { return clock_ - held.used >= kIdleRequests; }
+
+    // The slot keeps its key and is then as if asked for once.
+    void letGo(Entry e) {
+        total_ -= *e->bytes;
+        *e->bytes = 0;
+        at_.erase(e->made->get());
+        e->made->reset();
+        held_.erase(e);
+    }
+
+    std::list<Held> held_;
+    std::unordered_map<SDL_Texture*, Entry> at_;
+    std::ptrdiff_t total_ = 0;
+    unsigned clock_ = 0;
+};
+
+PieceLedger& pieceLedger() {
+    static PieceLedger ledger;
+    return ledger;
+}
+
+// A renderer's texture in the format every texture keeps; null when it cannot be made. If the
+// renderer refuses while idle pieces hold memory, those go and it is asked once more.
+GpuTexturePtr makeTexture(SDL_Renderer* r, int access, int w, int h) {
+    GpuTexturePtr made(SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, access, w, h));
+    if (!made && pieceLedger().releaseIdle())
+        made.reset(SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, access, w, h));
+    return made;
+}
 
 // Counts whole rows with their padding. The result is signed so that callers can add its negative,
 // and null counts as 0, so they need no check of their own.
@@ -116,6 +218,9 @@
     // Registered before the early returns: fromFile() builds on an empty texture, and
     // uploadDecoded() has to find that one too.
     liveTextures().insert(this);
+    // Built here and not with the first piece, so that at exit it lasts as long as the set above:
+    // a texture destroyed late still takes its pieces out of it.
+    pieceLedger();
     if (!surface) return;
     surface_ = toRgba(std::move(surface));
     if (!surface_) {
@@ -263,8 +368,9 @@
 }
 
 void Texture::dropPieces() {
+    // Out of the ledger first: its entries point into pieces_.
     for (const Piece& p : pieces_)
-        pieceBytes() -= p.bytes;
+        pieceLedger().release(p.made);
     pieces_.clear();
 }
 
@@ -287,8 +393,7 @@
         SDL_Surface* pixels = surface();
         if (!pixels) return nullptr;
         if (!gpu_) {
-            gpu_.reset(
-                SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pixels->w, pixels->h));
+            gpu_ = makeTexture(r, SDL_TEXTUREACCESS_STATIC, pixels->w, pixels->h);
             if (!gpu_) {
                 log::error(std::string("texture: cannot upload: ") + SDL_GetError());
                 return nullptr;
@@ -316,7 +421,7 @@
     if (!full || w_ % 2 != 0 || h_ % 2 != 0) return nullptr;
     if (half_ && halved_ == uploaded_) return half_.get();
     if (!half_) {
-        half_.reset(SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w_ / 2, h_ / 2));
+        half_ = makeTexture(r, SDL_TEXTUREACCESS_TARGET, w_ / 2, h_ / 2);
         if (!half_) return nullptr;
         SDL_SetTextureBlendMode(half_.get(), SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(half_.get(), SDL_ScaleModeNearest);
@@ -349,49 +454,57 @@
 // The first request for a key only notes it, the second draws the piece, and later ones return it
 // until it is evicted or gpu_ is refreshed. Keys compare as exact floats, so the smallest
 // difference names another piece.
+// A piece is evicted in two ways. Another key of this texture may take its slot, and then it starts
+// again from the first request. Or the ledger frees it as idle, for any texture's sake: its key
+// stays noted, and the next request draws it again.
 SDL_Texture* Texture::piece(SDL_Renderer* r, const std::vector<float>& key, int w, int h,
                             const std::function<bool(SDL_Texture* from)>& draw) {
+    SDL_Texture* full = gpu(r);
+    if (!full || w <= 0 || h <= 0) return nullptr;
     // One count for all textures, raised on each request that gets this far; the lowest `used`
     // marks the piece longest unasked for.
-    static unsigned clock = 0;
-    SDL_Texture* full = gpu(r);
-    if (!full || w <= 0 || h <= 0) return nullptr;
-    ++clock;
+    PieceLedger& ledger = pieceLedger();
+    const unsigned now = ledger.nextRequest();
     Piece* slot = nullptr;
     for (Piece& p : pieces_)
         if (p.key == key) slot = &p;
     if (slot && slot->made) {
-        slot->used = clock;
+        slot->used = now;
+        ledger.touch(slot->made);
         return slot->made.get();
     }
     const std::ptrdiff_t bytes = std::ptrdiff_t(w) * h * 4;
     if (!slot) { // the first time: only noted, in the place of the least recently used
         if (pieces_.size() < kMostPieces) {
+            // The ledger points at the slots, so the memory for all of them is taken with the
+            // first: adding one later moves none.
+            pieces_.reserve(kMostPieces);
             pieces_.emplace_back();
             slot = &pieces_.back();
         } else {
             slot = &*std::min_element(pieces_.begin(), pieces_.end(),
                                       [](const Piece& a, const Piece& b) { return a.used < b.used; });
             // The evicted piece gives its bytes back first; one that was only noted holds 0.
-            pieceBytes() -= slot->bytes;
+            ledger.release(slot->made);
             *slot = Piece{};
         }
         slot->key = key;
-        slot->used = clock;
+        slot->used = now;
         return nullptr;
     }
-    slot->used = clock;
-    // The slot stays noted, so a later request tries again once other pieces have freed enough
-    // bytes.
-    if (pieceBytes() + bytes > kMostPieceBytes) return nullptr;
-    GpuTexturePtr made(SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h));
+    slot->used = now;
+    // Idle pieces go before the new one is made, so that the two never add up past the bound. When
+    // they are not enough the slot stays noted, and a later request tries again: by then more
+    // pieces may be idle or gone.
+    if (!ledger.makeRoom(bytes)) return nullptr;
+    GpuTexturePtr made = makeTexture(r, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!made) return nullptr;
     SDL_Texture* was = SDL_GetRenderTarget(r);
     bool ok = SDL_SetRenderTarget(r, made.get()) == 0;
     if (ok) {
         // Without blending the draw writes colour and alpha unchanged into the new target, whose
-        // first contents are undefined. `draw` must not ask this texture for another piece: `slot`
-        // points into pieces_, which that could move or reuse.
+        // first contents are undefined. `draw` must not ask this texture for another piece: that
+        // could give the slot `slot` points at to another key.
         SDL_SetTextureBlendMode(full, SDL_BLENDMODE_NONE);
         ok = draw(full);
         SDL_SetTextureBlendMode(full, SDL_BLENDMODE_BLEND);
@@ -403,7 +516,7 @@
     slot->made = std::move(made);
     // Charged only after the draw succeeded; a failed one leaves the slot noted with 0 bytes.
     slot->bytes = bytes;
-    pieceBytes() += bytes;
+    ledger.add(slot->made, slot->bytes);
     return slot->made.get();
 }
 
